With --loop, a worker that ends between units is replaced at once, however often that happens, so one that keeps crashing is respawned without pause. The replacement also ignores a finished unit still on the port. A port whose replacement cannot start or says nothing is abandoned, and the live state does not show it.

Repeated failures should be spaced out by growing, visible waits that a stop cancels. A port that has worked before should keep being retried, even if that keeps the station running. A unit still connected must leave first. Software and the dashboard should learn of waiting and abandoned ports.

In loop mode, the end of a worker outside a unit goes through the last lines of `Ended`. If the station is not stopping and `port.spoke` is set, they call `Start(index, false)` immediately. Nothing there remembers that the previous worker ended the same way, so a worker that sends one line and then dies is replaced as fast as the station can read the end of its output. Each round also reports a worker-ended event and changes the board line.

The second argument, `false`, is a problem of its own. `Start` takes `unitOnPort`, and `Release` passes `true` so that the new worker first lets the cut unit go. A worker that has finished a unit and dies while waiting for it to leave gets `false`. Its replacement then probably treats the finished unit as a new arrival and runs the recipe on it again, which the station should not risk just because a process died.

The opposite fault is giving up too early. `Start` clears `port.spoke` for each worker, so a replacement that ends silently loses the port even if its predecessors ran for hours. If `port.worker->Start` itself fails in loop mode, the code puts one line on the board and returns. `StationReport::PortLine` is meant for people, so software reading JSON gets no event for that failure, and the published state of the port is not updated either.

I treat all of this as one job: deciding when, and with what knowledge of the port, a worker is replaced. The decision needs a count of consecutive failures, a time for the next start, and whether a unit is still connected. All three belong to one port, so `PortState` is the right owner. The class declaration in the header stays as it is, and because `PortState` is nested in `Supervisor`, its own functions can reach `Start`, `PublishPort` and `report_`.

The waiting must not be a sleep. `Run` serves every port from one thread, so sleeping in `Ended` would delay serial numbers and progress for the healthy ports. The release of a cut unit already shows the right pattern: a time stored in the port, checked on each pass of the loop. I give the restart its own `restartAt`, checked right after `ReleaseDue`, and the loop condition has to include it. Otherwise a station whose only port is in a pause would find nothing running and leave.

A single failure should cost no time, because an isolated crash is already handled well by an immediate restart. The first failure therefore gives a pause of zero, and the start follows in the same pass of the loop. From the second failure the pauses are 1, 2, 4, 8 and 16 seconds, then 30 seconds for every further one. A fixed pause would be simpler, but it would either slow down the ordinary single crash or still start a broken worker too often.

The count needs a fair reset. A reported unit clears it in `RecordUnit`, whatever the verdict, since the worker got through its job. A run of at least one minute clears it as well, so that rare crashes during a quiet shift do not add up. I measure that run in `Ended`, not when the restart is planned, because after a cut unit the release delay and the settling of numbers come in between and would make a short run look longer.

Take a worker that sends one line and exits with status 1 each time. Under the present lines, the first, second and third ends each lead straight to `Start(index, false)`. Under the new lines, the first end restarts it at once and the second plans a start one second later. The third plans one two seconds later, with the text "worker ended (exit status 1), 3 failures in a row; starting again in 2 s".

As a second example, take a worker that reports `UnitDone`, then `Waiting` with `kDeparture`, and is then killed by signal 9. Today its replacement is started with `unitOnPort` false. With the change, `UnitStarted` sets the port's `unitOnPort` and `kDeparture` keeps it set, so the replacement is started with `true`. Had the worker already said `kDevice` or `kPort`, the flag would be false and the replacement would look for a new unit as before. `Release` sets the flag explicitly, which keeps its present behaviour.

I make `spoke` a fact about the port instead of about its current worker. A port where no worker has ever sent a line is still given up after one try, which keeps the rule in the present comment for a worker that cannot start at all. Once any worker has spoken, a silent end or a failed start is more likely a temporary condition, and the pauses make retrying cheap. The consequence is that a station whose program becomes unusable during a run keeps trying every 30 seconds until it is stopped, where today it could run out of workers and end.

Stopping needs care because a planned start is neither a running worker nor a pending release. `TellAll` sets `stopping_` and is used for both `Stop` and `Finish`, so it is the one place to drop planned starts. The board then says that no new worker starts, and the port stays published as failed. Without this, the extended loop condition would hold the station for up to 30 seconds and then start a worker that had never been told to stop.

During a pause, the published state becomes "failed" with the same text as the board, since `PortLive` has no state for waiting on a restart and I do not want to invent one that a dashboard might not know. The board counts down, and I call `PortLine` only when the whole second changes, with `notable` false so that a plain output file is not filled. Software gets a `worker-restart` event with the failure count and the seconds, and a `port-given-up` event when a port is abandoned.

One limit remains. If an operator swaps units during a long pause, the new worker probably waits for the second unit to go as well. The same can already happen in the shorter gap before a release, and an extra reconnect is a smaller cost than running the recipe again on a finished unit. How a worker behaves when it is told to await a departure and the port is already empty still has to be checked, although the restart after a release relies on that today.

Tests should pin down the sequence of pauses up to the 30-second limit, and its reset by a unit and by a run of one minute. With a scripted worker, they should check that a single kill restarts without a `worker-restart` event, and that a second quick one reports a pause of one second. They should also check that a kill while waiting for departure passes `--await-departure` to the next worker. An interrupt during a pause should end the run without another start, and a worker that is silent from the beginning should be tried exactly once and then reported as given up.

@@ -22,6 +22,38 @@
 // worker had written is still in the line, and the device notices the close only once it has
 // taken that in (a unit at line rate behind a pty: some 8 KB, 0.7 s).
 constexpr auto kReleaseDelay = std::chrono::seconds(2);
+// With --loop, how long a port waits for its next worker: not at all after one failure, this
+// long after a second one in a row, then twice as long each time up to the longest pause.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{30};
+// A worker that ran this long was sound: its end is not counted with the failures before it.
+constexpr auto kSteadyRun = std::chrono::minutes(1);
+
+// Counts the failures of one port's workers in a row and says how long to wait after each.
+class RestartPacer {
+ public:
+  // A worker is about to be started.
+  void Starting(Clock::time_point now) { startedAt_ = now; }
+  // The worker ended; a long run makes the failures before it count no more.
+  void Ended(Clock::time_point now) {
+    if (now - startedAt_ >= kSteadyRun) Steady();
+  }
+  // The worker did what it is there for: the next failure is the first one again.
+  void Steady() { failures_ = 0; }
+  // Counts one more failure: the pause before the next worker, zero for none.
+  std::chrono::seconds NextPause() {
+    ++failures_;
+    if (failures_ == 1) return std::chrono::seconds(0);
+    std::chrono::seconds pause = kFirstRestartPause;
+    for (int i = 2; i < failures_ && pause < kLongestRestartPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRestartPause);
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+  Clock::time_point startedAt_{};
+};
 
 template <typename... Visitors>
 struct Overloaded : Visitors... {
@@ -49,8 +81,15 @@
   std::string name;
   std::unique_ptr<WorkerProcess> worker;
   bool running = false;
-  bool spoke = false;  // the worker has sent a line: it started as it should
+  bool spoke = false;  // a worker of this port has sent a line: they can start here
   std::optional<Clock::time_point> releaseAt;  // a cut unit waits to be taken out of update mode
+  // With --loop: the port waits for its next worker.
+  std::optional<Clock::time_point> restartAt;
+  std::string restartWhy;                // what became of the worker before it
+  std::chrono::seconds restartShown{0};  // the time left, as the board last showed it
+  RestartPacer pacer;
+  // A unit the workers have dealt with may still be there: the next worker lets it go first.
+  bool unitOnPort = false;
   int endStatus = 0;                           // how its last worker ended
   // The unit under way, as the worker told it so far.
   bool unitActive = false;
@@ -63,7 +102,67 @@
   int units = 0;  // units the worker reported done
   PortLive live;  // as last published
   Clock::time_point progressAt{};
+
+  // Plans the port's next worker after its last one failed as `why` says: at once after a
+  // single failure, after a pause (told and published) when they come in a row.
+  void PlanRestart(Supervisor& station, size_t index, const std::string& why);
+  // Starts the planned worker once its pause is over; until then the board counts down.
+  void RestartIfDue(Supervisor& station, size_t index);
+  // Forgets the planned worker: the station stops or finishes.
+  void DropRestart(Supervisor& station, size_t index);
+  // No worker can start on this port at all: it is left alone for the rest of the run.
+  void GiveUp(Supervisor& station, size_t index, const std::string& why);
+
+ private:
+  std::string RestartText(std::chrono::seconds left) const {
+    return restartWhy + "; starting again in " + std::to_string(left.count()) + " s";
+  }
 };
+
+void Supervisor::PortState::PlanRestart(Supervisor& station, size_t index,
+                                        const std::string& why) {
+  const std::chrono::seconds pause = pacer.NextPause();
+  restartAt = Clock::now() + pause;
+  restartWhy = why;
+  restartShown = pause;
+  if (pause == std::chrono::seconds::zero()) return;
+  restartWhy += ", " + std::to_string(pacer.Failures()) + " failures in a row";
+  const std::string text = RestartText(pause);
+  station.report_.Tell({{"event", "worker-restart"},
+                        {"port", name},
+                        {"failures", pacer.Failures()},
+                        {"seconds", pause.count()}},
+                       name + ": " + text);
+  station.report_.PortLine(index, text, true);
+  station.PublishPort(index, "failed", text);
+}
+
+void Supervisor::PortState::RestartIfDue(Supervisor& station, size_t index) {
+  if (!restartAt) return;
+  const Clock::duration left = *restartAt - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    restartAt.reset();
+    station.Start(index, unitOnPort);
+    return;
+  }
+  const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+  if (shown == restartShown) return;
+  restartShown = shown;
+  station.report_.PortLine(index, RestartText(shown), false);
+}
+
+void Supervisor::PortState::DropRestart(Supervisor& station, size_t index) {
+  if (!restartAt) return;
+  restartAt.reset();
+  station.report_.PortLine(index, restartWhy + "; no new worker starts", true);
+  station.PublishPort(index, "failed", restartWhy);
+}
+
+void Supervisor::PortState::GiveUp(Supervisor& station, size_t index, const std::string& why) {
+  station.report_.Tell({{"event", "port-given-up"}, {"port", name}, {"reason", why}},
+                       name + ": " + why + "; this port takes no more units");
+  station.PublishPort(index, "failed", why);
+}
 
 Supervisor::Supervisor(const StationOptions& options, std::string self, StationReport& report,
                        StoreBackend& store)
@@ -88,7 +187,11 @@
     Start(i, false);
   }
   bool toldStop = false;
-  while (AnyRunning() || AnyReleaseDue()) {
+  const auto restartPlanned = [this] {
+    return std::any_of(ports_.begin(), ports_.end(),
+                       [](const auto& port) { return port->restartAt.has_value(); });
+  };
+  while (AnyRunning() || AnyReleaseDue() || restartPlanned()) {
     if (interrupted && !toldStop) {
       toldStop = true;
       report_.Tell({{"event", "stopping"}},
@@ -98,6 +201,7 @@
     WorkerLine line;
     if (lines_.Pop(line, kRedrawInterval)) Handle(line);
     ReleaseDue();
+    for (size_t i = 0; i < ports_.size(); ++i) ports_[i]->RestartIfDue(*this, i);
     store_.Beat("running", storeFailed_ ? store_.Failure() : "");
     report_.Draw();
   }
@@ -122,13 +226,19 @@
                      {"--timeout", std::to_string(options_.limits.fixed->count())});
 
   port.worker = std::make_unique<WorkerProcess>(index, lines_);
-  port.spoke = false;
   port.unitActive = false;
+  port.pacer.Starting(Clock::now());
   std::string error;
   if (!port.worker->Start(arguments, error)) {
     port.worker.reset();
-    report_.PortLine(index, "cannot start its worker: " + error, true);
-    if (!options_.loop) RecordCutUnit(index, "worker-not-started");
+    const std::string text = "cannot start its worker: " + error;
+    report_.PortLine(index, text, true);
+    if (!options_.loop)
+      RecordCutUnit(index, "worker-not-started");
+    else if (port.spoke)
+      port.PlanRestart(*this, index, text);  // workers did start here: it may pass
+    else
+      port.GiveUp(*this, index, text);
     return;
   }
   port.running = true;
@@ -141,8 +251,11 @@
 
 void Supervisor::TellAll(const proto::StationMessage& message) {
   stopping_ = true;
-  for (auto& port : ports_)
-    if (port->running) port->worker->Send(message);
+  for (size_t i = 0; i < ports_.size(); ++i) {
+    PortState& port = *ports_[i];
+    if (port.running) port.worker->Send(message);
+    port.DropRestart(*this, i);
+  }
 }
 
 bool Supervisor::AnyRunning() const {
@@ -171,7 +284,13 @@
   }
   report_.Forward(port.name, *message);
   std::visit(Overloaded{
+                 [&](const proto::Waiting& m) {
+                   // Waiting for a device or for the port itself, the worker has seen the
+                   // last unit go.
+                   port.unitOnPort = m.what == proto::WaitingFor::kDeparture;
+                 },
                  [&](const proto::UnitStarted&) {
+                   port.unitOnPort = true;
                    port.unitActive = true;
                    port.fwBefore.clear();
                    port.serial.reset();
@@ -382,6 +501,7 @@
   if (options_.loop) SettleNumbersOf(index);
   port.unitActive = false;
   ++port.units;
+  port.pacer.Steady();
   ++tally_.units;
   switch (done.verdict) {
     case proto::UnitVerdict::kOk:
@@ -443,7 +563,9 @@
   report_.PortLine(index, text, true);
   SettleNumbersOf(index);
   // With --loop the line goes on: a new worker, which first lets the cut unit go.
-  if (options_.loop && !stopping_) Start(index, true);
+  port.unitOnPort = true;
+  if (options_.loop && !stopping_)
+    port.PlanRestart(*this, index, "worker ended (" + EndText(port.endStatus) + ")");
 }
 
 // The number the dead worker may have written is settled by reading the unit, now that it is
@@ -468,6 +590,8 @@
   PortState& port = *ports_[index];
   port.endStatus = port.worker->Reap();
   port.running = false;
+  // Timed here: releasing a cut unit takes a while and is no part of the worker's run.
+  port.pacer.Ended(Clock::now());
   // A worker runs its one unit at once without --loop: ending before it reported that unit
   // cut it short as much as ending in the middle of one.
   const bool unitCut = port.unitActive || (!options_.loop && port.units == 0);
@@ -487,13 +611,19 @@
   // A number the unit never read back (its write failed or was cut) is settled now that the
   // worker has let go of the port.
   SettleNumbersOf(index);
+  const std::string ended = "worker ended (" + EndText(port.endStatus) + ")";
   if (!stopping_ && (options_.loop || port.endStatus >= 128)) {
     report_.Tell({{"event", "worker-ended"}, {"port", port.name}, {"status", port.endStatus}},
-                 port.name + ": worker ended (" + EndText(port.endStatus) + ")");
-    report_.PortLine(index, "worker ended (" + EndText(port.endStatus) + ")", true);
-  }
-  // A worker that never said a word cannot start at all, and is not tried again and again.
-  if (options_.loop && !stopping_ && port.spoke) Start(index, false);
+                 port.name + ": " + ended);
+    report_.PortLine(index, ended, true);
+  }
+  if (!options_.loop || stopping_) return;
+  // Where no worker ever said a word none can start at all, and it is not tried again and
+  // again. Where one did, the next may do better, if not at once then after a pause.
+  if (port.spoke)
+    port.PlanRestart(*this, index, ended);
+  else
+    port.GiveUp(*this, index, ended);
 }
 
 }  // namespace kr::station
